The grid model tests check what a cell reads as, but not whether HeldNumber tells a held number from a text that merely looks like one. Pin that answer for texts, cleared cells, rows outside the grid, infinity and NaN, so callers can rely on it.

The model has two ways to get a number out of a cell. CellValue reads either kind of cell: it returns a held number directly and otherwise reads the text as Val does. HeldNumber is stricter: it returns false for a text cell and writes its out parameter only when the cell really holds a number. The checks here go through CellValue and TextMatrix, so they cannot notice if HeldNumber starts parsing texts or drops a value.

Two inputs show the gap. A cell given the text "12.5" reads as 12.5 through CellValue, exactly like a cell given the number 12.5, so today's assertions cannot tell them apart. With the new checks, HeldNumber must return false for the text and leave the caller's -1 alone, then return true with 12.5 for the number. Positive infinity is the opposite case: CellValue gives 0 and TextMatrix gives "Infinity", while HeldNumber must return true with infinity itself, because it does not apply the finite-only rule that CellValue uses.

I extend the two existing tests instead of writing a new one. The CellValue test already ends with a read of row 2, which raises a VbError, so the contrast belongs right there: HeldNumber answers false for the same cell without raising. The loop over numbers already contains zeros, an infinity and several NaNs, and it clears the cell after each one, so it supplies the awkward values and the empty cell without a second table.

NaN needs care, since it never compares equal to itself. I accept either equality or both sides being NaN, and I do not compare bits, because the model probably normalises the unusual NaN payloads when it stores them. Equality also lets -0.0 match 0.0, which is right because both show as "0". The model itself needs no change; these are assertions about behaviour that its header already describes.

@@ -585,6 +585,17 @@
     EXPECT_EQ(g.CellValue(1, 3), 0);
     // Row 2 is past the single data row; reading a value raises the error as reading a text does.
     EXPECT_THROW(g.CellValue(2, 3), VbError);
+    // HeldNumber tells apart what CellValue reads alike: a text is no held number however well it
+    // reads as one, and a cell outside the grid is answered with false instead of an error. Either
+    // way the caller's variable keeps what it had.
+    double held = -1;
+    g.SetTextMatrix(1, 3, QStringLiteral("12.5"));
+    EXPECT_FALSE(g.HeldNumber(1, 3, &held));
+    EXPECT_FALSE(g.HeldNumber(2, 3, &held));
+    EXPECT_EQ(held, -1);
+    g.SetTextMatrixNumber(1, 3, 12.5);
+    EXPECT_TRUE(g.HeldNumber(1, 3, &held));
+    EXPECT_EQ(held, 12.5);
 }
 
 // Held numbers show the texts their writers would make, a held 0 is no empty cell, and any NaN reads alike.
@@ -620,10 +631,16 @@
         g.SetTextMatrixNumber(1, 3, n.value);
         EXPECT_EQ(g.TextMatrix(1, 3), QLatin1String(n.text)) << n.text;
         EXPECT_EQ(g.CellValue(1, 3), n.read) << n.text;
+        // HeldNumber gives infinity and NaN as they are, where CellValue reads 0. A NaN equals
+        // nothing, so it is asked for by kind.
+        double held = -1;
+        EXPECT_TRUE(g.HeldNumber(1, 3, &held)) << n.text;
+        EXPECT_TRUE(held == n.value || (std::isnan(held) && std::isnan(n.value))) << n.text;
         // Clearing after each number shows that nothing held lingers under an empty text: the cell
         // shows nothing, where a held 0 shows "0".
         g.SetTextMatrix(1, 3, QString());
         EXPECT_EQ(g.TextMatrix(1, 3), QString()) << n.text;
         EXPECT_EQ(g.CellValue(1, 3), 0) << n.text;
-    }
-}
+        EXPECT_FALSE(g.HeldNumber(1, 3, &held)) << n.text;
+    }
+}
